The search tests never change a row through SetRowValue, which writes to a row while the cursor stays on another one. Such a write can move the row under an index, take it out of a filtered view or alter a kept aggregate, so a fault there would go unnoticed. Please cover these writes for a case-insensitive name index, for a filter on a calculated field, for the kept aggregates with and without a filter, and for a detail's total under its master row. The tests should also confirm that the current row stays current. The existing checks must stay.

TClientDataSet has two ways to change a value. One goes through the cursor: go to the row, call Edit, set the field and call Post. The other is SetRowValue, which takes a bookmark, a field and a value, and promises to leave the row as the first way would while the cursor stays where it is. The second way has its own work to do on the view, because the row that changes is not the row the cursor is on. These tests do not use it at all, so the ordering, filtering and totalling they check are unproven for it.

The aggregate steps show the gap well. The step "another cursor edits" changes row 4 through a clone, and "edit while filtered" changes row 9 through setImporte, which probably locates the row first and so moves the cursor to it. Neither is a write by ds itself to a row other than its current one. If the kept sum or maximum missed such a write, no step would report it.

I put the write in one helper, writeElsewhere, because four tests need it and each should make the same two checks. It requires that the current row is not the target, and after the write it expects the cursor's key to be the same as before. Without the first check, a test could write to its own current row by mistake and still pass, while proving nothing about the case it is named for.

The helper must not use Locate to find its target, since Locate moves the cursor there. It could also search through a clone, but withRecord already reads a row at a position of the view without moving, and bookmarkAt gives the bookmark for that same position. A plain walk over the positions is enough for packets this small. The helper takes the key field as a parameter because the nested rows are identified by DET_ID and the flat ones by ID. It takes the written field as well, because the index case changes NOMBRE and the others change IMPORTE.

For the index I use a case-insensitive order on NOMBRE, which gives ábaco, Nube, nube, ñandú, Zeta. A case-sensitive index would make the test depend on how Nube and nube compare, which is not the point here. With the cursor on Zeta, RecNo is 5. Writing "zorro" to the row with ID 3 sends it from first place to last, so Zeta becomes fourth. RecNo must then be 4 while the current ID is still 1. A cursor that kept its position instead of its row would be on zorro, and the helper's check would catch that.

SetRowValue also promises a single logged modification. I check that ChangeCount is 1 after the write, and that one UndoLastChange brings the first order back. I read RecNo before calling ColumnValues, because ColumnValues may walk the dataset and I do not want the position check to depend on where that walk ends.

The filter case fits right after the check that "GRANDE = 'S'" shows rows 3 and 4. At present the test goes straight on to assign OnFilterRecord. I place the cursor on row 4 and write an amount of 1 to row 3. That amount should turn GRANDE into 'N', so row 3 must leave the view and row 4 must become position 1, with the ID column reading "4". The rest of the test needs row 3 with its loaded amount, so I undo the change, and checking for "3,4" again also shows that the row returns to the view.

In the aggregate sequence I add one step after the clone's edit and one while the filter is on. The first puts 60 in row 3, which is more than the 40 that the step before it writes to row 4, so the maximum has to move to a row the cursor is not on. The second writes 13 to row 9, which held 12 after the step before it. Both call First beforehand, so the cursor is on row 1 in the first case and on row 3 under "ID > 2" in the second. The existing loop compares the kept values with a fresh fold after each step, so it needs no new check.

The master and detail case continues from the state the test already reaches: the first master row's total is its original sum plus 100, with the added detail 90 holding the 100. With the cursor on the first detail, writing 40 to detail 90 must bring the total to the original sum plus 40. I also keep the last master row's total as it stands after its deletion and compare it at the end, so that a write that leaked into the other master row would fail. I keep it as a Variant, since it is only compared for equality.

All of this rests on behaviour that TClientDataSet already declares, so I expect the program to pass as it stands. The existing checks keep their values, because the undo restores the filter test's data and the added detail write comes after the checks already there. The later aggregate steps start from different amounts, but they only compare the kept value with a fold of the same rows, so no fixed number depends on the old ones.

@@ -51,6 +51,24 @@
     ds.FieldByName("ID")->SetAsInteger(id);
     ds.FieldByName("IMPORTE")->SetAsCurrency(Currency::fromInt(importe));
     ds.Post();
+}
+
+// Writes to a row the cursor is not on and checks that the cursor stays on its own. The row is
+// found by position, because Locate would move the cursor to it first.
+void writeElsewhere(TClientDataSet& ds, const QString& keyField, int key, const QString& field, const Variant& value)
+{
+    const auto keyAt = [&](int position) {
+        return ds.withRecord(position, [&] { return ds.FieldByName(keyField)->AsInteger(); });
+    };
+    int position = 0;
+    while (position < ds.RecordCount() && keyAt(position) != key)
+        ++position;
+    ASSERT_LT(position, ds.RecordCount()) << "no row with key " << key;
+    const int current = ds.FieldByName(keyField)->AsInteger();
+    // On the current row the write would prove nothing about the others.
+    ASSERT_NE(current, key);
+    ds.SetRowValue(ds.bookmarkAt(position), *ds.FieldByName(field), value);
+    EXPECT_EQ(ds.FieldByName(keyField)->AsInteger(), current);
 }
 
 } // namespace ClientDataSetSearchTest
@@ -109,6 +127,25 @@
     EXPECT_THROW(ds.SetIndexFieldNames("NOMBRE;NADA"), EDatabaseError);
     ds.SetIndexFieldNames("ID");
     EXPECT_EQ(ColumnValues(ds, "ID"), "1,2,3,4,5,6");
+}
+
+// SetRowValue writes to a row without going there. A new key moves that row, which may change the
+// position of the current row but not which row is current.
+TEST_F(SpanishWords, AKeyWrittenToAnotherRowMovesThatRowAndNotTheCursor)
+{
+    using namespace ClientDataSetSearchTest;
+    ds.AddIndex("porNombre", "NOMBRE", ixCaseInsensitive);
+    ds.SetIndexName("porNombre");
+    ds.Last();
+    ASSERT_EQ(ds.RecNo(), 5);
+    writeElsewhere(ds, "ID", 3, "NOMBRE", "zorro");
+    // ábaco was first and is now last as zorro, so Zeta goes from position 5 to position 4.
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(ColumnValues(ds, "NOMBRE"), "Nube,nube,ñandú,Zeta,zorro");
+    // The write is one logged change, and a single undo takes it back.
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    ds.UndoLastChange();
+    EXPECT_EQ(ColumnValues(ds, "NOMBRE"), "ábaco,Nube,nube,ñandú,Zeta");
 }
 
 // Each case runs with and without an index on NOMBRE, since an index may change how a row is found
@@ -181,6 +218,14 @@
     ds.LoadFromPacket(SimplePacket({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
     ds.SetFilter("GRANDE = 'S'");
     ds.SetFiltered(true);
+    EXPECT_EQ(ColumnValues(ds, "ID"), "3,4");
+    // With the cursor on row 4, an amount of 1 written to row 3 takes that row out of the view, and
+    // undoing the write brings it back.
+    ds.Last();
+    ClientDataSetSearchTest::writeElsewhere(ds, "ID", 3, "IMPORTE", Currency::fromInt(1));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ColumnValues(ds, "ID"), "4");
+    ds.UndoLastChange();
     EXPECT_EQ(ColumnValues(ds, "ID"), "3,4");
     ds.OnFilterRecord = [](TClientDataSet& d, bool& accept) { accept = d.FieldByName("ID")->AsInteger() != 4; };
     // Setting the same text again has the rows tested with the handler just assigned. A row must
@@ -366,11 +411,14 @@
         {"append and delete it", [&] { append(ds, 7, 50); ds.Delete(); }},
         {"revert", [&] { ds.Locate("ID", 2); ds.RevertRecord(); }},
         {"another cursor edits", [&] { setImporte(other, 4, Currency::fromInt(40)); }},
+        {"write elsewhere", [&] { ds.First(); writeElsewhere(ds, "ID", 3, "IMPORTE", Currency::fromInt(60)); }},
         {"save point", [&] { savePoint = ds.SavePoint(); setImporte(ds, 1, Currency::fromInt(2)); }},
         {"back to it", [&] { ds.SetSavePoint(savePoint); }},
         {"merge, then edit", [&] { ds.MergeChangeLog(); setImporte(ds, 9, Currency::fromInt(11)); }},
         {"filter", [&] { ds.SetFilter("ID > 2"); ds.SetFiltered(true); }},
         {"edit while filtered", [&] { setImporte(ds, 9, Currency::fromInt(12)); }},
+        {"write elsewhere while filtered",
+         [&] { ds.First(); writeElsewhere(ds, "ID", 9, "IMPORTE", Currency::fromInt(13)); }},
         {"unfilter", [&] { ds.SetFiltered(false); }},
         {"cancel updates", [&] { ds.CancelUpdates(); }},
         {"empty and append", [&] { ds.EmptyDataSet(); append(ds, 1, 5); }},
@@ -410,8 +458,16 @@
     EXPECT_EQ(total.Value().toCurrency(), last);
     detail->First();
     detail->Delete();
+    const Variant lastAfterDelete = total.Value();
     master.First();
     // The deletion happened under the last master row, so the first keeps its own total with the
     // 100 added.
     EXPECT_EQ(total.Value().toCurrency(), first + Currency::fromInt(100));
-}
+    // The added detail goes from 100 to 40 while the cursor is on the first one; only the total of
+    // this master row follows.
+    detail->First();
+    ClientDataSetSearchTest::writeElsewhere(*detail, "DET_ID", 90, "IMPORTE", Currency::fromInt(40));
+    EXPECT_EQ(total.Value().toCurrency(), first + Currency::fromInt(40));
+    master.Last();
+    EXPECT_EQ(total.Value(), lastAfterDelete);
+}
